Several cases of the Your Games window tests can stop halfway and still count as passed. When a wait for the window, its rows or its scan runs out, the case ends there without a GoogleTest failure, and its remaining checks are skipped. A table row that is not there is recorded, but the case then presses keys on whichever row happens to be current. A second message over the window goes unnoticed. An expired wait, a missing row, an unexpected extra message or a wrong folder dialog should fail the case and say what was wrong, so that a green run can be trusted.

The cases here are GoogleTest cases, but most of their waits are written with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When such a wait runs out, the macro reports to Qt Test's own result log and then executes a plain return. In a Qt Test function that is right, because the runner reads that log. In a TEST_F body the return just leaves the case, and GoogleTest, which has recorded no failure, counts it as passed.

Whether the test program's main forwards Qt Test failures to GoogleTest still has to be checked, but I would not rely on it. Even with such forwarding, the file would mix two reporting systems, and the other waits already use QTest::qWaitFor inside a GoogleTest assertion. I want the QTRY waits to follow that pattern.

Take the Enter and F5 case, and suppose the games window never becomes active again after the sheets have closed. Today the first QTRY_VERIFY waits for its five seconds and returns. The checks on "pack.zip: hack.nes", on "pack.zip: broken.nes" and on F5 never run, and the case is green. With the wait inside ASSERT_TRUE, the case ends at the same point but is red, with the text "not within 5000 ms: the games window active again".

The drop case has the same weakness in a worse place. If dropping a folder on the main window stopped opening Your Games, the very first wait after the drop would expire and the case would return as passed. The behaviour it is named after would be gone without anyone being told. The waits for the scan's end, for the second folder and for Ctrl+G fail in the same silent way.

The smallest repair would be ASSERT_TRUE around a bare QTest::qWaitFor at each place. That turns the case red, but the failure output then shows a whole lambda and a false value. I prefer a small helper, waitUntil, which takes a phrase for what is awaited and returns an AssertionResult, so the phrase and the timeout appear in the failure. Its default of 5000 ms matches the default of QTRY_VERIFY, and the waits that had 20000 ms keep it.

Two waits ask for the scan to be over with 4 rows in the table. When such a wait fails, the useful question is which half did not hold. I therefore give them a helper of their own, scanEndsWith, which says whether the window is still scanning, how many rows it has and what the status label reads. The condition itself stays the conjunction it is now.

The second weakness is focusRow. It uses ASSERT_GE in a static void function, and a fatal assertion returns only from the function it stands in. The failure is recorded, but the caller goes on as if the row were current. If "pack.zip: hack.nes" were missing, rowOf would give -1, the helper would return, and the case would press Return on the row left current by the loop before, "pack.zip: one/1942 copy.nes".

That row is a known game, so Return opens its sheet. The sheet opened from this table is modal, and openSheet returns only when a modal window has closed. At this point no handleWindows is there to close it, so the likely result is a run that hangs instead of one failure about a missing row. I make focusRow return an AssertionResult as well, and the callers wrap it in ASSERT_TRUE. For a missing row it lists the File cells the table does have, which usually shows the cause at once.

ASSERT_NO_FATAL_FAILURE around the present helper would also stop the caller. It would leave the reader with the bare comparison of -1 and 0, though, and each new call could forget the wrapper just as easily. Returning the result keeps the decision at the call site and matches the shape of the waits.

The third weakness is takeMessage. It walks all visible boxes named gamesMessage, closes each one and overwrites text each time, so only the last text survives. If one key press raised two messages, the case would look at one and discard the other. I add an expectation that text is still empty when another visible box is reached, with the earlier text in the failure. With a single message, or with none, the function returns what it returns today.

The folder dialog handler needs care too. If something other than a QFileDialog comes up, ASSERT_NE returns from the lambda and leaves that window open until the 20 second guard in handleWindows closes it. If the dialog has no fileNameEdit, the present line dereferences a null pointer. I look both up first and, when either is missing, add a failure with the window's object name and close the window, as handleWindows requires of its handler. The check of dialogName becomes fatal, because waiting up to 20 seconds for a scan that no dialog started tells nothing new.

One point to watch is timing in the Cancel case, where the test waits for a first row and then expects the scan to be running still. Both QTRY_VERIFY and QTest::qWaitFor test the condition before they wait at all, and qWaitFor polls in short steps, so it should notice the first batch no later than today. The 4000 files and the expectations after the wait stay as they are.

The window activation waits deserve a word as well. I could call activateWindow before each of them to make them easier to satisfy, but that would hide a case where focus does not come back after a message or a sheet closes. I keep isActiveWindow as the condition. If one of these waits has been expiring unnoticed, it will now show, which is the purpose of the work.

Since the defect was a check that could not fail, I also want a case which proves that the helpers do. It scans a folder holding just 1942.nes and waits 50 ms for a second row. The result must be false with the message "not within 50 ms: a second row". Asking for "gone.nes" must give a failure that names it and lists "1942.nes", and the current row must remain row 0. The same case checks that a condition which holds gives success, so a helper that always failed would be caught too.

@@ -121,18 +121,47 @@
         return window;
     }
     static QAbstractItemModel* table(YourGamesWindow* window) { return window->gamesTable()->model(); }
-    // Makes `file`'s row current in the table, with the focus on the table.
-    static void focusRow(YourGamesWindow* window, const QString& file) {
-        const int row = rowOf(table(window), file);
-        ASSERT_GE(row, 0) << file.toStdString();
+    // Waits up to `timeout` ms until `holds` is true, for ASSERT_TRUE; the
+    // failure names `what` was waited for. QTRY_VERIFY will not do in these
+    // cases: it reports to Qt Test, not to GoogleTest, and then returns, so
+    // that the case would end early and pass.
+    template <typename Condition>
+    static ::testing::AssertionResult waitUntil(const char* what, Condition holds, int timeout = 5000) {
+        if (QTest::qWaitFor(holds, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << timeout << " ms: " << what;
+    }
+    // Waits for the scan to be over with `rows` rows in the table, for ASSERT_TRUE.
+    static ::testing::AssertionResult scanEndsWith(YourGamesWindow* window, int rows) {
+        if (QTest::qWaitFor([&] { return !window->scanning() && table(window)->rowCount() == rows; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (window->scanning() ? "still scanning" : "the scan is over") << " with "
+               << table(window)->rowCount() << " rows, not " << rows
+               << "; the status: " << window->statusLabel()->text().toStdString();
+    }
+    // Makes `file`'s row current in the table, with the focus on the table,
+    // for ASSERT_TRUE: without the row, keys would go to another one.
+    static ::testing::AssertionResult focusRow(YourGamesWindow* window, const QString& file) {
+        const QAbstractItemModel* rows = table(window);
+        const int row = rowOf(rows, file);
+        if (row < 0) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no row \"" << file.toStdString() << "\" in the table, which has:";
+            for (int r = 0; r < rows->rowCount(); ++r)
+                missing << " \"" << rows->index(r, GamesModel::File).data().toString().toStdString() << "\"";
+            return missing;
+        }
         window->gamesTable()->setFocus();
-        window->gamesTable()->setCurrentIndex(table(window)->index(row, 0));
-    }
-    // The message over the window, closed; empty when none is shown.
+        window->gamesTable()->setCurrentIndex(rows->index(row, 0));
+        return ::testing::AssertionSuccess();
+    }
+    // The message over the window, closed; empty when none is shown. More
+    // than one at a time is a failure.
     static QString takeMessage(YourGamesWindow* window) {
         QString text;
         for (QMessageBox* box : window->findChildren<QMessageBox*>(QStringLiteral("gamesMessage"))) {
             if (!box->isVisible()) continue;
+            EXPECT_TRUE(text.isEmpty()) << "another message is shown besides: " << text.toStdString();
             text = box->text();
             box->close();
         }
@@ -220,7 +249,7 @@
     // A plain file and an archive member both open nes1942 (modal, as its list
     // row) checked against the ROM.
     for (const QString& file : {QStringLiteral("1942.nes"), QStringLiteral("pack.zip: one/1942 copy.nes")}) {
-        focusRow(window, file);
+        ASSERT_TRUE(focusRow(window, file));
         QString key, band;
         const int seen = test::handleWindows(
             [&] { QTest::keyClick(window->gamesTable(), Qt::Key_Return); },
@@ -245,22 +274,23 @@
     }
 
     // An unknown ROM has no sheet, and says so; so does a damaged member.
-    QTRY_VERIFY(window->isActiveWindow());
-    focusRow(window, "pack.zip: hack.nes");
+    const auto active = [&] { return window->isActiveWindow(); };
+    ASSERT_TRUE(waitUntil("the games window active again", active));
+    ASSERT_TRUE(focusRow(window, "pack.zip: hack.nes"));
     QTest::keyClick(window->gamesTable(), Qt::Key_Return);
     EXPECT_TRUE(takeMessage(window).contains("\"pack.zip: hack.nes\" is not a known release"));
-    focusRow(window, "pack.zip: broken.nes");
+    ASSERT_TRUE(focusRow(window, "pack.zip: broken.nes"));
     QTest::keyClick(window->gamesTable(), Qt::Key_Enter);
     EXPECT_TRUE(takeMessage(window).startsWith("\"pack.zip: broken.nes\" cannot be used: "));
 
     // F5: the Play dialog on a plain ROM; a pack of several ROMs is refused
     // with the reason, since Play takes a file of one ROM.
-    QTRY_VERIFY(window->isActiveWindow());
-    focusRow(window, "pack.zip: one/1942 copy.nes");
+    ASSERT_TRUE(waitUntil("the games window active again", active));
+    ASSERT_TRUE(focusRow(window, "pack.zip: one/1942 copy.nes"));
     QTest::keyClick(window->gamesTable(), Qt::Key_F5);
-    EXPECT_TRUE(takeMessage(window).contains("\"pack.zip\" holds 2 ROMs")) ;
-    QTRY_VERIFY(window->isActiveWindow());
-    focusRow(window, "1942.nes");
+    EXPECT_TRUE(takeMessage(window).contains("\"pack.zip\" holds 2 ROMs"));
+    ASSERT_TRUE(waitUntil("the games window active again", active));
+    ASSERT_TRUE(focusRow(window, "1942.nes"));
     QString romShown;
     std::string playKey;
     test::handleWindows([&] { QTest::keyClick(window->gamesTable(), Qt::Key_F5); },
@@ -279,7 +309,7 @@
         fs::create_hard_link(toPath(first), toPath(games_.filePath(QStringLiteral("a/%1.nes").arg(i, 4, 10, QChar('0')))));
     YourGamesWindow* window = ui::showYourGamesWindow(main_, games_.path());
     ASSERT_NE(window, nullptr);
-    QTRY_VERIFY(table(window)->rowCount() > 0);
+    ASSERT_TRUE(waitUntil("the scan's first rows", [&] { return table(window)->rowCount() > 0; }));
     EXPECT_TRUE(window->scanning());
     EXPECT_TRUE(window->cancelButton()->isEnabled());
     EXPECT_TRUE(window->statusLabel()->text().startsWith("Scanning: ")) << window->statusLabel()->text().toStdString();
@@ -295,7 +325,7 @@
     // joins its thread too), is not announced as stopped.
     window->scanNotice()->hide();
     window->rescan();
-    QTRY_VERIFY(table(window)->rowCount() > 0);
+    ASSERT_TRUE(waitUntil("the rescan's first rows", [&] { return table(window)->rowCount() > 0; }));
     window->rescan();
     EXPECT_TRUE(window->scanning());
     EXPECT_FALSE(window->scanNotice()->isVisible());
@@ -320,14 +350,19 @@
     test::handleWindows([&] { QTest::keyClick(window->chooseButton(), Qt::Key_Return); },
                         [&](QWidget* up) {
                             auto* dialog = qobject_cast<QFileDialog*>(up);
-                            ASSERT_NE(dialog, nullptr);
+                            auto* nameField = up->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                            if (!dialog || !nameField) {
+                                ADD_FAILURE() << "no folder dialog: " << up->objectName().toStdString();
+                                up->close();
+                                return;
+                            }
                             dialogName = dialog->objectName();
                             EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-                            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(games_.path());
+                            nameField->setText(games_.path());
                             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
                         });
-    EXPECT_EQ(dialogName, "folderDialog");
-    QTRY_VERIFY_WITH_TIMEOUT(!window->scanning() && table(window)->rowCount() == 4, 20000);
+    ASSERT_EQ(dialogName, "folderDialog");
+    ASSERT_TRUE(scanEndsWith(window, 4));
     const auto remembered = collection::readRememberedFolders(foldersFile());
     ASSERT_TRUE(remembered);
     EXPECT_EQ(*remembered, std::vector<fs::path>{toPath(games_.path())});
@@ -354,11 +389,12 @@
     putMixedFolder();
     const QPoint middle = main_->rect().center();
     ASSERT_TRUE(test::dropFile(main_, middle, games_.path()));
-    QTRY_VERIFY(ui::yourGamesWindow() && ui::yourGamesWindow()->isVisible());
+    ASSERT_TRUE(waitUntil("the games window shown for the dropped folder",
+                          [] { return ui::yourGamesWindow() && ui::yourGamesWindow()->isVisible(); }));
     YourGamesWindow* window = ui::yourGamesWindow();
     EXPECT_EQ(window->objectName(), "frmYourGames");
     EXPECT_EQ(window->folders(), std::vector<fs::path>{toPath(games_.path())});
-    QTRY_VERIFY_WITH_TIMEOUT(!window->scanning() && table(window)->rowCount() == 4, 20000);
+    ASSERT_TRUE(scanEndsWith(window, 4));
     const auto remembered = collection::readRememberedFolders(foldersFile());
     ASSERT_TRUE(remembered);
     EXPECT_EQ(remembered->size(), 1u);
@@ -367,20 +403,43 @@
     const QString empty = games_.filePath("Empty.nes");
     ASSERT_TRUE(QDir().mkdir(empty));
     main_->activateWindow();
-    QTRY_VERIFY(main_->isActiveWindow());
+    ASSERT_TRUE(waitUntil("the main window active for the drop", [&] { return main_->isActiveWindow(); }));
     ASSERT_TRUE(test::dropFile(main_, middle, empty));
-    QTRY_VERIFY(window->folders() == std::vector<fs::path>{toPath(empty)});
-    QTRY_VERIFY_WITH_TIMEOUT(!window->scanning(), 20000);
+    ASSERT_TRUE(waitUntil("the second folder in place of the first",
+                          [&] { return window->folders() == std::vector<fs::path>{toPath(empty)}; }));
+    ASSERT_TRUE(waitUntil("the end of the second folder's scan", [&] { return !window->scanning(); }, 20000));
     EXPECT_EQ(table(window)->rowCount(), 0);
     EXPECT_TRUE(main_->findChildren<QMessageBox*>().isEmpty());
 
     // Ctrl+G on the main window brings the one window back.
     window->hide();
     main_->activateWindow();
-    QTRY_VERIFY(main_->isActiveWindow());
+    ASSERT_TRUE(waitUntil("the main window active for Ctrl+G", [&] { return main_->isActiveWindow(); }));
     QTest::keyClick(main_->windowHandle(), Qt::Key_G, Qt::ControlModifier);
-    QTRY_VERIFY(window->isVisible());
+    ASSERT_TRUE(waitUntil("the games window shown by Ctrl+G", [&] { return window->isVisible(); }));
     EXPECT_EQ(ui::yourGamesWindow(), window);
 }
 
+// The fixture's own steps: one that does not come about is a failure that
+// says what was missing, never a quiet end of the case.
+TEST_F(YourGamesTest, AWaitThatRunsOutAndARowThatIsMissingAreFailuresWithTheirReason) {
+    put("1942.nes", image1942());
+    YourGamesWindow* window = openAndWait(games_.path());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(scanEndsWith(window, 1));
+
+    EXPECT_TRUE(waitUntil("the one row", [&] { return table(window)->rowCount() == 1; }, 50));
+    const ::testing::AssertionResult ranOut =
+        waitUntil("a second row", [&] { return table(window)->rowCount() == 2; }, 50);
+    EXPECT_FALSE(ranOut);
+    EXPECT_STREQ(ranOut.message(), "not within 50 ms: a second row");
+
+    // A missing row leaves the current one as it was.
+    ASSERT_TRUE(focusRow(window, "1942.nes"));
+    const ::testing::AssertionResult missing = focusRow(window, "gone.nes");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no row \"gone.nes\" in the table, which has: \"1942.nes\"");
+    EXPECT_EQ(window->gamesTable()->currentIndex().row(), 0);
+}
+
 }  // namespace
